The fuzzer's scratch folder is unreliable. With a relative `OX_FUZZ_TMPDIR`, the first `Clear` enters the folder but empties nothing, and entering it again from inside aborts without a word. Any failure to empty the folder is ignored too, so one input's files can leak into the next and spoil reproduction. A relative setting should work like an absolute one. Emptying should also cope with folders that lost their owner's permissions. If the folder still cannot be entered or emptied, the fuzzer should stop and say which path failed and why; a failed final cleanup should only be reported.

The `Workspace` constructor builds its `mkdtemp` pattern directly from `tmp`, so `root_` is relative whenever `OX_FUZZ_TMPDIR` is. `Enter` then calls `chdir(root_.c_str())`, which changes the very folder that a relative `root_` is resolved against. After the first successful `Enter`, the same string names a different place, usually one that does not exist. That is the cause of the first problem.

Take a process started in `/work` with `OX_FUZZ_TMPDIR=scratch`, and suppose `mkdtemp` produces `scratch/oxfuzz.Ab12Cd`. The first `Clear` enters `/work/scratch/oxfuzz.Ab12Cd`, then opens a `directory_iterator` on `scratch/oxfuzz.Ab12Cd` from inside it. That fails because there is no such nested folder, `ec` is never examined, and nothing is emptied. If the current folder is still the scratch folder at the next `Clear`, `chdir` fails and the process aborts with no message. In a fuzzer a bare abort looks just like a crash in the plugin, so someone could lose time looking in the wrong place.

The fix belongs in the constructor. I resolve the base with `fs::absolute` before appending `/oxfuzz.XXXXXX`, so in the example `root_` becomes `/work/scratch/oxfuzz.Ab12Cd` and keeps its meaning after any `chdir`. An alternative is to remember the starting folder and return to it before each use, but the write target calls `Enter` again precisely because writing calls move the current folder, so every path built from `root_` would need the same care. One absolute string settles it. The `/dev/shm` and `/tmp` defaults are already absolute and come out unchanged.

The second problem is in `Clear`. It passes one `ec` to the iterator constructor and to every `remove_all`, and never looks at it. The class is documented as being emptied before every input, yet a failed removal leaves files behind and the next input runs among them. A result that depends on a previous input's leftovers is hard to reproduce from the saved input alone. The range-based loop also advances with the throwing `operator++`, so a listing error halfway through would escape as an exception despite the error-code constructor.

I therefore collect the entries first, advancing with `increment(ec)`, and check the listing error once the loop ends. On a constructor or increment error the iterator equals the end iterator, so the loop stops and the error is still in `ec`. Only then do I remove the collected paths, checking `ec` after each one. Separating the listing from the removals also means the folder does not change while it is being read.

Stopping at the first failed removal would be too harsh on its own, because there is a failure the fuzzer can repair. If a folder under the root has lost its owner's write permission, an ordinary user cannot remove its contents. Suppose `out/a` has mode 0555 and holds one file. Today `remove_all` fails, the failure is ignored, and `out/a` with its file is still there for the next input. With the new helper, `RemoveTree`, the first attempt fails, the owner's permissions are restored on the folders down the tree, and the second attempt can remove them. Whether the plugin ever leaves such a folder is still to be checked, but the retry costs nothing when the first removal succeeds.

The permission walk needs some care. It changes each folder's mode before the recursive iterator advances, because the iterator opens a subfolder when it is incremented, so even an unreadable subfolder can be entered. It tests `symlink_status` rather than `status`, so a symbolic link to a folder is never treated as a folder and nothing it points to gets new permissions. If the path itself is not a folder, the helper returns with the first error intact. Errors during the walk are ignored because the second `remove_all` gives the answer that matters.

For errors that remain, a small `ScratchFailure` helper prints the action, the path and the system's reason, then aborts. `Enter` uses it with `errno`, which needs `<cerrno>`. I keep the abort in `Enter`, since going on in another folder would be worse. The `mkdtemp` failure already prints a reason through `perror`, so its message stays as it is.

The destructor is different. By then the inputs have run, and a leftover folder is a nuisance rather than a threat to a result, so it prints the failure and lets the process finish. Aborting there would turn a finished run into an apparent crash. It uses the same retry, so a folder with lost permissions does not stay behind in shared memory.

A test should start the process with a relative `OX_FUZZ_TMPDIR`, call `Clear` twice with a file written in between, and check that `root()` is absolute and the folder is empty. A second case should put a file in a folder of mode 0555 and check that `Clear` removes both; it has to run as an ordinary user, because root normally bypasses those permissions.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,29 @@
 namespace oxfuzz {
 
 namespace {
+
+// Nothing can be fuzzed without a sound scratch folder: says what failed and why, then stops.
+[[noreturn]] void ScratchFailure(const char* action, const std::string& path, const std::error_code& ec) {
+  fprintf(stderr, "oxfuzz: cannot %s %s: %s\n", action, path.c_str(), ec.message().c_str());
+  abort();
+}
+
+// Removes a file or a whole folder. A folder without its owner's permissions cannot be emptied,
+// so after a failure they are given back all the way down and the removal is tried once more.
+void RemoveTree(const fs::path& path, std::error_code& ec) {
+  fs::remove_all(path, ec);
+  if (!ec) return;
+  std::error_code ignored;  // the second removal tells whether this helped
+  // symlink_status keeps links out of it: what they point to is not ours to change.
+  if (!fs::is_directory(fs::symlink_status(path, ignored))) return;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // A subfolder is opened only by the increment, after its permissions are back.
+  for (fs::recursive_directory_iterator it(path, ignored), end; it != end; it.increment(ignored)) {
+    if (fs::is_directory(it->symlink_status(ignored)))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  fs::remove_all(path, ec);
+}
 
 // Makes a writable NUL-terminated copy; mkdtemp rewrites its argument in place, and the exports
 // take plain char pointers.
@@ -67,7 +91,12 @@
   const char* tmp = getenv("OX_FUZZ_TMPDIR");
   // A non-empty OX_FUZZ_TMPDIR wins; otherwise /dev/shm is used when writable, else /tmp.
   if (!tmp || !*tmp) tmp = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-  std::string pattern = std::string(tmp) + "/oxfuzz.XXXXXX";
+  // Made absolute before any Enter: a relative root_ would change its meaning with the current
+  // folder.
+  std::error_code ec;
+  fs::path base = fs::absolute(tmp, ec);
+  if (ec) ScratchFailure("resolve", tmp, ec);
+  std::string pattern = base.string() + "/oxfuzz.XXXXXX";
   std::vector<char> buffer = Text(pattern);
   if (!mkdtemp(buffer.data())) {
     perror("oxfuzz: cannot make a scratch folder");
@@ -79,20 +108,29 @@
 
 Workspace::~Workspace() {
   std::error_code ec;
-  // The error-code overload reports a failed removal through ec instead of throwing.
-  fs::remove_all(root_, ec);
+  // Only reported: the inputs have run, and a leftover folder can no longer spoil a result.
+  RemoveTree(root_, ec);
+  if (ec) fprintf(stderr, "oxfuzz: cannot remove %s: %s\n", root_.c_str(), ec.message().c_str());
 }
 
 void Workspace::Enter() const {
   // Aborts on failure, because later relative paths would otherwise land in some other folder.
-  if (chdir(root_.c_str()) != 0) abort();
+  if (chdir(root_.c_str()) != 0) ScratchFailure("enter", root_, std::error_code(errno, std::generic_category()));
 }
 
 void Workspace::Clear() {
   Enter();
   std::error_code ec;
-  // Removes each entry under the root but keeps the root itself; errors are ignored.
-  for (const auto& entry : fs::directory_iterator(root_, ec)) fs::remove_all(entry.path(), ec);
+  // Listed in full first, so that the removals do not change the folder while it is read.
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(root_, ec), end; it != end; it.increment(ec)) entries.push_back(it->path());
+  if (ec) ScratchFailure("list", root_, ec);
+  // Removes each entry under the root but keeps the root itself. Whatever stayed would leak into
+  // the next input, so a failure stops the fuzzer.
+  for (const fs::path& entry : entries) {
+    RemoveTree(entry, ec);
+    if (ec) ScratchFailure("remove", entry.string(), ec);
+  }
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
